When the message loop tests fail, they explain little. In the GetMessageA order test, the PeekMessageA test and the modal loop test, a wrong message shows up as a bare number. If a message the GetMessageA test waits for is lost, the headless backend can end the whole test program instead of failing one test. The modal test reads the last received message even when none arrived, and a window that could not be created goes unnoticed. Failures there should name the expected and received messages and stay within their own test. No existing check may be weakened.

The tests around GetMessageA, PeekMessageA and the modal loop check the right things, but they are written for the case where everything passes. When one of them fails, the output is a pair of integers, and in some cases the test goes on into code that is not safe after the failure. I want to improve what happens on failure and leave what is verified at least as strict as it is now.

The plainest weakness is the numbers. The order test compares `message.message` with `WM_PAINT` through `EXPECT_EQ`, and both sides are `UINT`. If the timer overtakes the paint, the failure shows 275 against 15, and the reader has to look up 0x0113 and 0x000F in the platform header. The order of messages is the subject of this test, so the names are the information that matters.

The command numbers make this worse. The tests post commands 513 and 514, and 513 is also the value of `WM_LBUTTONDOWN`, while 514 is `WM_LBUTTONUP`. A bare 513 in a failure could be either a message or a `wParam`. In addition, the second step of the order test checks only that `wParam` is 514 and never that the message is `WM_COMMAND`, so it is weaker than the first step.

The second weakness is what `GetMessageA` does when nothing waits. The headless backend documents that a program reaching an idle message loop without an idle handler stops with a message, because nothing could wake it. The fixture resets the backend before each test, which leaves no handler, and the order test installs none. If the core ever loses the paint, the fourth `GetMessageA` call ends the process, and the remaining tests in that program do not run.

I considered installing an idle handler to catch that case. The handler's contract is that it delivers input or time, or ends the process, so it cannot simply report a failure and return. Throwing from it would push an exception through the core's loop, and I would have to check that this is safe. Asking `core::HasPendingWork()` before the call is simpler: it is documented as true when a posted message, a due timer or a pending paint waits, and those are exactly the three sources this test draws from.

So the order test gets one helper, `GetsMessage`, which does three things. It fails if nothing is pending, it fails if `GetMessageA` returns zero because of a quit, and otherwise it compares the message with the expected one. `PeeksMessage` does the same for `PeekMessageA` with `PM_REMOVE`; it needs no pending check, since that call never waits and simply returns `FALSE`. Both return `testing::AssertionResult`, so the failure is still reported at the line of the test that made the check.

The comparison itself lives in `IsMessage`, which takes the expected message and an optional `wParam`. The parameter has to be optional because the present code says nothing about the `wParam` of `WM_PAINT`, and I do not want to introduce an expectation that nothing in these tests supports. Where a value is checked today, namely 513, 514, 7, 3 and 4, it is passed and still compared exactly. The timer's `lParam` keeps its own `EXPECT_EQ` against 0.

Take the timer arriving before the paint as an example. The present lines print 275 and 15, and the test then carries on, dispatches the timer and fails again when the next message is not the timer. With the new lines the first failure reads "expected WM_PAINT, got WM_TIMER with wParam 7", and the test stops there. If the paint is missing altogether and the timer is too, the text is "expected WM_PAINT, but nothing waits" and the process survives.

Stopping at the first wrong message is a deliberate choice. Each later step assumes that the earlier messages have been taken and, for the paint, dispatched, so what follows a mismatch is mostly noise. The cost is that the quit half of the order test does not run once the order is already wrong. I accept that, because the test is failing in either case and the first report is the one that helps.

For the quit request in the order test, `GetMessageA` must still return zero, so that call keeps its explicit `EXPECT_FALSE` and only the contents go through `IsMessage`. In the peek test `WM_QUIT` arrives as an ordinary message, so `PeeksMessage` covers it together with code 4. The two peeks that must find an empty queue remain direct calls, but if one does return something, the failure now names what was left over.

The modal test compares whole sequences from `MessagesOnly()`, and that comparison is worth keeping exactly as it is. I only append the received names, so a stray button release during the modal loop reads as `WM_LBUTTONUP` next to the raw list. The second comparison has a real hazard: it is an `EXPECT_EQ`, and the next line calls `received.back()`. If the window received nothing, that call is undefined behaviour on an empty vector. Making the comparison an `ASSERT_EQ` means the last element is read only when the sequence is known to be `WM_NULL` followed by `WM_COMMAND`.

`MessageName` covers the messages that these tests post or wait for and falls back to "message" and the number for any other. A complete table of platform messages would be longer than the tests need and would have to follow the header. The fallback still prints the value, so no information is lost, and the names are used only in failure texts while the comparisons stay numeric. An empty list is printed as "no messages" rather than as an empty string, which would look like a formatting mistake.

Window creation is the last gap. `MakeWindow` hands back whatever `CreateWindowExA` returns, and `WindowWithWork` uses it at once for the timer and the posted commands. With a null handle, `SetTimer` and `PostMessageA` would act on no window, and the tests would fail later with a misleading account of message order. `WindowWithWork` therefore returns null early, and each caller asserts on the result. The modal test calls `MakeWindow` itself, so it needs the same assertion. The helper returns a handle, so it cannot use a fatal assertion itself, which is why the check belongs in the tests.

What these tests pin down remains the same behaviour: posted messages first, then the paint, then the timer, with a quit coming ahead of a pending paint. The one added expectation is that the message carrying 514 is `WM_COMMAND`, which the peek test already requires for the same setup. Everything the helpers use comes from the fixture's headers, including `std::optional` through the headless header, so no new include is needed.

@@ -14,11 +14,67 @@
     }
 };
 
+// A message for failure texts: those that these tests post or wait for by
+// name, any other by number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+std::string MessageNames(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string names;
+    for (UINT message : messages) {
+        if (!names.empty()) names += ", ";
+        names += MessageName(message);
+    }
+    return names;
+}
+
+// Whether `message` is the expected one, with `wParam` where that is given;
+// the failure names both.
+testing::AssertionResult IsMessage(const MSG& message, UINT expected,
+                                   std::optional<WPARAM> wParam = std::nullopt) {
+    if (message.message == expected && (!wParam || message.wParam == *wParam)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << MessageName(expected);
+    if (wParam) failure << " with wParam " << *wParam;
+    failure << ", got " << MessageName(message.message) << " with wParam " << message.wParam;
+    return failure;
+}
+
+// Takes the next message with GetMessageA. Without an idle handler an empty
+// queue would stop the whole program there, so it is asked about first.
+testing::AssertionResult GetsMessage(MSG* message, UINT expected, std::optional<WPARAM> wParam = std::nullopt) {
+    if (!core::HasPendingWork())
+        return testing::AssertionFailure() << "expected " << MessageName(expected) << ", but nothing waits";
+    if (!GetMessageA(message, nullptr, 0, 0))
+        return testing::AssertionFailure() << "expected " << MessageName(expected) << ", but a quit came";
+    return IsMessage(*message, expected, wParam);
+}
+
+// The same with PeekMessageA, which never waits.
+testing::AssertionResult PeeksMessage(MSG* message, UINT expected, std::optional<WPARAM> wParam = std::nullopt) {
+    if (!PeekMessageA(message, nullptr, 0, 0, PM_REMOVE))
+        return testing::AssertionFailure() << "expected " << MessageName(expected) << ", but nothing waits";
+    return IsMessage(*message, expected, wParam);
+}
+
 // A shown window (its paint pending) with timer 7 due and commands 513 and
-// 514 posted.
+// 514 posted. Null when the window could not be made.
 HWND WindowWithWork(PlatformTest& test, const char* className) {
     test.RegisterRecordingClass(className);
     HWND window = test.MakeWindow(className);
+    if (window == nullptr) return nullptr;
     SetTimer(window, 7, 15, nullptr);
     core::TimerElapsed();
     PostMessageA(window, WM_COMMAND, 513, 0);
@@ -28,55 +84,43 @@
 
 TEST_F(LoopTest, GetMessageTakesPostedThenQuitThenPaintThenTimer) {
     HWND window = WindowWithWork(*this, "K2Order");
+    ASSERT_TRUE(window != nullptr) << "the window could not be made";
 
     MSG message{};
-    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, WM_COMMAND);
-    EXPECT_EQ(message.wParam, 513u);
+    ASSERT_TRUE(GetsMessage(&message, WM_COMMAND, 513u));
     DispatchMessageA(&message);
-    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.wParam, 514u);
-    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, WM_PAINT);
+    ASSERT_TRUE(GetsMessage(&message, WM_COMMAND, 514u));
+    ASSERT_TRUE(GetsMessage(&message, WM_PAINT));
     DispatchMessageA(&message);  // the default paint validates
-    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, WM_TIMER);
-    EXPECT_EQ(message.wParam, 7u);
+    ASSERT_TRUE(GetsMessage(&message, WM_TIMER, 7u));
     EXPECT_EQ(message.lParam, 0);
 
     InvalidateRect(window, nullptr, FALSE);
     PostQuitMessage(3);
     EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, WM_QUIT);
-    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_TRUE(IsMessage(message, WM_QUIT, 3u));
     EXPECT_TRUE(core::QuitPosted());
     EXPECT_EQ(core::QuitCode(), 3);
 }
 
 TEST_F(LoopTest, PeekMessageTakesWhatGetMessageWouldAndNeverWaits) {
-    WindowWithWork(*this, "K2Peek");
+    ASSERT_TRUE(WindowWithWork(*this, "K2Peek") != nullptr) << "the window could not be made";
 
     MSG message{};
     // A peek that would leave the message is not in the subset: it takes nothing.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, 0));
     for (WPARAM command : {513u, 514u}) {
-        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(message.message, WM_COMMAND);
-        EXPECT_EQ(message.wParam, command);
-    }
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_PAINT);
+        ASSERT_TRUE(PeeksMessage(&message, WM_COMMAND, command));
+    }
+    ASSERT_TRUE(PeeksMessage(&message, WM_PAINT));
     DispatchMessageA(&message);
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_TIMER);
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeeksMessage(&message, WM_TIMER));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "left over: " << MessageName(message.message);
 
     // WM_QUIT comes once, as a message, then the queue is empty again.
     PostQuitMessage(4);
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_QUIT);
-    EXPECT_EQ(message.wParam, 4u);
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeeksMessage(&message, WM_QUIT, 4u));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "left over: " << MessageName(message.message);
 }
 
 TEST_F(LoopTest, TimerMessagesAreCoalescedAndCallTheirProcedure) {
@@ -106,6 +150,7 @@
 TEST_F(LoopTest, ModalLoopDropsMouseInputAndKeepsCommandsForLater) {
     RegisterRecordingClass("K2Modal");
     HWND window = MakeWindow("K2Modal");
+    ASSERT_TRUE(window != nullptr) << "the window could not be made";
     core::PumpModal();
     received.clear();
 
@@ -116,13 +161,15 @@
     core::PostCommand(window, 516);
     PostMessageA(window, WM_NULL, 0, 0);
     core::PumpModal();
-    EXPECT_EQ(MessagesOnly(), (std::vector<UINT>{WM_NULL}));
+    EXPECT_EQ(MessagesOnly(), (std::vector<UINT>{WM_NULL}))
+        << "received while modal: " << MessageNames(MessagesOnly());
     EXPECT_FALSE(core::HasPendingWork());
     core::LeaveModal();
 
     EXPECT_TRUE(core::HasPendingWork());
     core::PumpModal();
-    EXPECT_EQ(MessagesOnly(), (std::vector<UINT>{WM_NULL, WM_COMMAND}));
+    ASSERT_EQ(MessagesOnly(), (std::vector<UINT>{WM_NULL, WM_COMMAND}))
+        << "received in all: " << MessageNames(MessagesOnly());
     EXPECT_EQ(received.back().wParam, 516u);
 }
 
